The equipment item tests copy items in places, but they hardly say how a copy relates to the item it came from. A copy is meant to share windows, pictures, scripts and the composed sword, and still be a separate item with its own plus value, bonuses and place in an equipment slot. Please have the tests cover this for the info windows, composing, power-ups, using a sword, the equipped mark and weapon scripts. Otherwise, a change to one sword could leak into its copy, or a copy could pass for the equipped sword, without any test noticing.

`EquipItem` has a defaulted copy constructor, and its header states the contract: a copy shares the script, the composed sword and the pictures, while its self reference is its own and stays empty until a shared pointer holds it. The windows follow a related rule, because `buildInfoWindow()` gives the item a new pair and copies keep the old one. The inventory and the save data both take items by copy, so this contract matters well beyond the tests.

The present checks come close to the contract without stating it. The power-up check makes `powered` from `read` and looks only at `powered.PLS`. The check for an item outside any shared pointer uses `loose`, which is built from a record and is therefore not a copy of an equipped sword. The mark check compares the equipped sword with `other`, whose icon is its own. If copying began to share too much or too little, these lines would give the same answers as before.

I want each check to sit in the test that already prepares the relevant state, instead of building one large test about copying. The composed sword, the occupied slot, the placed mark and the two interpreters all exist at the points I need, and a separate test would have to repeat that setup. Keeping the checks local also means that a failure points to the behaviour that broke: windows, composing, slots, drawing or scripts.

For the windows, the icon has just been drawn with `+3`, so the sword's plus is 3. A copy taken at that point should return the same `infoWindow()` pointer. I then set the sword's plus to 5 and call `buildInfoWindow()`. The second row of the sword's plain window should read `＋５`, and that of the copy should still read `＋３`. The present lines end at the drawn text, so a rebuild that altered the shared pair in place would go unnoticed there.

Composing needs more care, because the copy and its source start with the same `composedItem` pointer. At that point `iron` has strength 4 and defence 3 with the flame sword composed in. I compose a water sword with strength 7 into the copy. The copy should then have strength 7, not 11, and defence 2, because the flame sword's defence of 1 goes away with it. Its name becomes `水の鉄の剣`.

The source has to be checked after that as well, and this is the more important half. `iron` should keep the composed name `炎の剣`, the full name `炎の鉄の剣`, strength 4 and defence 3. If composing overwrote the shared composed sword instead of replacing the pointer, the copy would look right while the source took on the wrong prefix. Checking only the copy would miss exactly that fault, so I check both sides.

The power-up loop needs only a small addition. With the ordinary case, `read.PLS` is 3 and the change is 4, so `powered.PLS` is 7. The present check stops there. I also want `read.PLS` to be 3 still and a new `Player` to report an attack of 20 + 3 = 23, since the heroine holds a sword made from `read` and not the powered one. This runs for every case in the table at no cost in setup.

For the slots, I copy `other` while it is equipped. The copy has the same name, but `isEquipped` is documented to ask about this very item, so it must answer false for the copy. Calling `use()` on the copy as a local object must leave `other` in the slot and play nothing. This is stricter than the `loose` case, because a default copy that somehow carried over the self reference would put or keep the wrong object in play.

The opposite case belongs beside it: the same copy, once held by its own shared pointer, can be equipped. Using it should move the slot to the new object, make `isEquipped` false for `other`, and play `sound/se/equip.ogg` once. I start a new update step and clear the played sounds first, as the surrounding lines do, so that a limit on plays per step cannot affect the comparison. `use()` still returns false, because equipment is never used up.

The equipped mark is where sharing could do visible harm. The copy and the equipped sword have the same `equipIcon`, so if drawing the copy placed the mark, it would move the real one. After the sword is drawn, the mark has x 300 and right clipping edge 350. Drawing the copy at x 400 must leave both values alone. Drawing the equipped sword there must give 400 and 450, which also shows that the new place is one the mark would really move to.

For scripts, the copy should list the same two interpreters in the same order as the blade. I then give the copy a new `swordScript`. Its list should start with the new state and still end with the shared composed sword's state, while the blade's list is the same as before. I compare lists of `lua_State` pointers, as the neighbouring checks do, and the blade keeps its scripts alive for the whole comparison, so none of those pointers dangles.

I leave the fixture, the records and all the existing expectations as they are, since the new checks need only calls and types that the tests already use, plus `isEquipped` from the included equipment header. I avoid asserting on the identity of a composed sword after composing, because whether `compose` keeps the material or makes its own copy is probably an internal choice. The checks pin down names, bonuses, slots, mark positions and script lists, which are the results the rest of the game relies on.

@@ -54,6 +54,17 @@
   const auto texts = rp->callsNamed("drawString");
   ASSERT_EQ(texts.size(), 1u);  // the plus value, never the count
   EXPECT_EQ(texts[0].text(), "drawString(100,104,+3,0x64FF64," + texts[0].args[4] + ",0x000000)");
+
+  // A copy shows the very same windows until the item's figures change. Then the item gets a new
+  // pair, and the copy keeps the old one together with its own plus value.
+  EquipItem copy(blade);
+  EXPECT_EQ(copy.infoWindow(), blade.infoWindow());
+  blade.PLS = 5;
+  blade.buildInfoWindow();
+  EXPECT_NE(copy.infoWindow(), blade.infoWindow());
+  EXPECT_EQ(rowsOf(*blade.plainInfoWindow())[1], L"＋５");
+  EXPECT_EQ(rowsOf(*copy.plainInfoWindow())[1], L"＋３");
+  EXPECT_EQ(copy.PLS, 3);
 }
 
 // Stars have no speed or length of their own; an accessory shows its attack
@@ -148,6 +159,23 @@
   // Composing again replaces the composed sword; the bonus is recomputed.
   iron->compose(flame);
   // Stacking onto the first result would have given strength 8 and defence 4 instead.
+  EXPECT_EQ(iron->STR, 4);
+  EXPECT_EQ(iron->DEF, 3);
+
+  // A copy starts with the same composed sword. Composing another one into the copy replaces it
+  // there only: the sword it was copied from keeps its name and bonuses.
+  auto copy = std::make_shared<EquipItem>(*iron);
+  EXPECT_EQ(copy->composedItem, iron->composedItem);
+  SwordData& water = sword("水の剣", 5, 10);
+  water.composePrefix = "水の";
+  water.STR = 7;
+  copy->compose(std::make_shared<EquipItem>(water));
+  EXPECT_EQ(copy->composedEquipName, "水の剣");
+  EXPECT_EQ(copy->getName(), "水の鉄の剣");
+  EXPECT_EQ(copy->STR, 7);
+  EXPECT_EQ(copy->DEF, 2);  // the target's own; the flame sword's 1 is gone
+  EXPECT_EQ(iron->composedEquipName, "炎の剣");
+  EXPECT_EQ(iron->getName(), "炎の鉄の剣");
   EXPECT_EQ(iron->STR, 4);
   EXPECT_EQ(iron->DEF, 3);
 
@@ -223,6 +251,9 @@
     EquipItem powered = read;
     powered.addPlus(c.change);
     EXPECT_EQ(powered.PLS, c.powered);
+    // Neither the sword it was copied from nor the equipped one gains anything by it.
+    EXPECT_EQ(read.PLS, c.read);
+    EXPECT_EQ(Player().getSwordATK(), 20 + c.read);
     auto material = std::make_shared<EquipItem>(record);
     // The material's plus is left unclamped, up to the int's ends, so compose() itself has to add
     // it without overflowing.
@@ -301,6 +332,23 @@
   EXPECT_FALSE(loose.use());
   EXPECT_EQ(equipment->sword(), other);
   EXPECT_TRUE(takePlayed().empty());
+
+  // Nor can a copy of the equipped sword: it has the same name, but it is another item and does
+  // not take over the shared pointer of the one it was copied from.
+  EquipItem twin(*other);
+  EXPECT_EQ(twin.getName(), other->getName());
+  EXPECT_FALSE(equipment->isEquipped(twin));
+  EXPECT_FALSE(twin.use());
+  EXPECT_EQ(equipment->sword(), other);
+  EXPECT_TRUE(takePlayed().empty());
+  // Held by a shared pointer of its own, the copy takes the slot like any other sword.
+  auto held = std::make_shared<EquipItem>(twin);
+  nextUpdateStep();
+  takePlayed();
+  EXPECT_FALSE(held->use());
+  EXPECT_EQ(equipment->sword(), held);
+  EXPECT_FALSE(equipment->isEquipped(*other));
+  EXPECT_EQ(takePlayed(), (std::vector<std::string>{"sound/se/equip.ogg"}));
 }
 
 TEST_F(EquipItemTest, TheEquippedMarkIsDrawnOnTheEquippedItemOnly) {
@@ -321,6 +369,19 @@
   // The mark of an item that is not equipped is never placed, so its x still holds the largest
   // int.
   EXPECT_EQ(other->equipIcon->x, 2147483647);
+
+  // A copy of the equipped sword shares the mark's picture but is not the item in the slot, so
+  // drawing the copy elsewhere must not move the mark.
+  EquipItem twin(*blade);
+  EXPECT_EQ(twin.equipIcon, blade->equipIcon);
+  const IconPlace elsewhere{400, 200, 350, 150, 450, 250, 255};
+  twin.drawIcon(elsewhere, 1, false);
+  EXPECT_EQ(blade->equipIcon->x, 300);
+  EXPECT_EQ(blade->equipIcon->clipX2, 350);
+  // The equipped sword itself does move it there.
+  blade->drawIcon(elsewhere, 1, false);
+  EXPECT_EQ(blade->equipIcon->x, 400);
+  EXPECT_EQ(blade->equipIcon->clipX2, 450);
 }
 
 // The sword's own weapon script first, then its composed sword's; other
@@ -344,6 +405,17 @@
   blade->swordScript = state();
   EXPECT_EQ(blade->getSwordScriptStates(),
             (std::vector<lua_State*>{blade->swordScript->state().get(), blade->composedItem->swordScript->state().get()}));
+  // A copy runs the same interpreters. A new script given to the copy takes the place of the own
+  // one in the copy's list and leaves the blade's list as it was.
+  const std::vector<lua_State*> bladeStates = blade->getSwordScriptStates();
+  EquipItem twin(*blade);
+  EXPECT_EQ(twin.getSwordScriptStates(), bladeStates);
+  twin.swordScript = state();
+  EXPECT_NE(twin.swordScript->state(), blade->swordScript->state());
+  EXPECT_EQ(twin.getSwordScriptStates(),
+            (std::vector<lua_State*>{twin.swordScript->state().get(), blade->composedItem->swordScript->state().get()}));
+  EXPECT_EQ(blade->getSwordScriptStates(), bladeStates);
+
   // A script alone makes a sword a material worth composing.
   auto scripted = std::make_shared<EquipItem>(sword("水の剣"));
   // No stat bonus at all, so only the script set next can explain why compose() accepts it.
